The mixing-values test checks Water strokes at both ends of the blend, dilution and persist range by writing out the same setup and three curve checks twice, and the second half reuses the record that the first half changed. State those expectations once so the two ends cannot drift apart. The comment also promises 0 for "100 or more", but 100 itself is never tried for Water; please cover it.

The Water section of this test builds one record, sets blend, dilution and persist to 0, converts it and expects blend_curve, dilution_curve and persist_curve to be 1.0. It then sets the same three fields of the same record to kMinusOne, converts again and expects the same three curves to be 0.0. The two halves differ in two values, the setting and the expected result, yet each spells out the assignment, the conversion and three comparisons. Anyone who adds another setting has to copy the whole group again, and it is easy to leave one curve out of the copy.

I want one helper in the anonymous namespace that takes the setting and the expected curve value. It makes a fresh Water record, writes the setting to the three fields, converts the record and compares the three curves. The fresh record changes no outcome, because the second half already overwrites exactly the fields that the first half touched. It does mean that each check stands alone and that the order of the calls stops mattering. The comparison stays EXPECT_EQ, since the present lines already demand exact 1.0 and 0.0 and I have no reason to loosen them.

A loop over a small array inside the test would also remove the repetition. I prefer the helper because each call can keep its own explanation beside it: why 0 means pure brush colour with no dilution and no persistence, and why a stored -1 ends at 0. In a loop those comments would have to move into the array or be merged into one. The kind stays fixed at KIND_WATER, because these checks use no other kind and a parameter for it would only suggest coverage that is absent. One cost of sharing the comparisons is that a failure is reported at a line inside the helper, so I put the setting in a SCOPED_TRACE. The message then tells which call failed.

With the shared form, the missing boundary takes one line. The present comment says that settings of 100 or more give 0, but the Water lines try only kMinusOne, which is 4294967295. That value is held at 100 before the subtraction, so the base of the power is 0 and each curve is 0.0. A setting of exactly 100 reaches the same base without being clamped, so it must give 0.0 as well. Trying both separates the plain conversion at the limit from the clamp above it.

For concrete values, a setting of 0 expects 1.0 for the three curves today and still does, and kMinusOne expects 0.0 today and still does. A setting of 100 is not converted by the present Water lines, and it now expects 0.0 for the three curves. The Pencil check that follows assigns s anew from its own record, so it does not depend on what the Water section leaves in s or t. Only test code is involved, so the converter itself needs no change.

@@ -62,6 +62,20 @@
 // A -1 stored in an unsigned setting is 4294967295, so an upper clamp turns it into the largest
 // allowed value and not into 0.
 const u32 kMinusOne = 0xFFFFFFFFu;
+
+// Gives a Water record one value for blend, dilution and persist and expects all three mixing
+// curves of its stroke to be want. The comparison is exact, so it suits the ends of the range,
+// where the curves are 1 or 0.
+void expect_water_mixing(u32 setting, double want)
+{
+    SCOPED_TRACE(setting);
+    ToolRecord t = brush_tool(KIND_WATER);
+    t.brush.blend = t.brush.dilution = t.brush.persist = setting;
+    const BrushStroke s = params_of(t);
+    EXPECT_EQ(s.blend_curve, want);
+    EXPECT_EQ(s.dilution_curve, want);
+    EXPECT_EQ(s.persist_curve, want);
+}
 
 } // namespace
 
@@ -221,20 +235,11 @@
     t.brush.blend = t.brush.persist = 0;
     EXPECT_FALSE(params_of(t).blend_pressure);
     // Settings of 0: the curves are 1 (pure brush colour, no dilution, no persistence).
-    t = brush_tool(KIND_WATER);
-    t.brush.blend = t.brush.dilution = t.brush.persist = 0;
-    s = params_of(t);
-    EXPECT_EQ(s.blend_curve, 1.0);
-    EXPECT_EQ(s.dilution_curve, 1.0);
-    EXPECT_EQ(s.persist_curve, 1.0);
-    // Settings of 100 or more: 0.
-    t.brush.blend = t.brush.dilution = t.brush.persist = kMinusOne;
-    // -1 is held at 100 before the subtraction, so the base of the power is 0 and cannot go
-    // negative.
-    s = params_of(t);
-    EXPECT_EQ(s.blend_curve, 0.0);
-    EXPECT_EQ(s.dilution_curve, 0.0);
-    EXPECT_EQ(s.persist_curve, 0.0);
+    expect_water_mixing(0, 1.0);
+    // Settings of 100 or more: 0. -1 is held at 100 before the subtraction, so the base of the
+    // power is 0 and cannot go negative.
+    expect_water_mixing(100, 0.0);
+    expect_water_mixing(kMinusOne, 0.0);
     // A Pencil keeps no mixing values.
     s = params_of(brush_tool(KIND_PENCIL));
     // A mixing kind with blend at 100 also has a curve of 0, so this value alone does not tell
